A path follower whose step is longer than the path ends up in the wrong place. With the restart, continue and reverse end actions, only one path length is taken off per step. path_position therefore drifts further outside 0..1, and the follower sticks at an end or falls behind. An infinite step never recovers either. Such a follower should land where the distance it covers really puts it, and an infinite step should land on the end it heads for. A step that is not a number should leave the follower in place, and a path started with such a speed should begin at its first point. Ordinary steps must give the results they give today.

PathAdvance adds `inst.path_speed * f / p->Length()` to `path_position`, so the position is a fraction of the path's length. When an end is reached, the end action corrects that fraction. Each looping action corrects it by exactly one run of the path: restart adds -1 or 1, continue shifts the origin by one extent and the position by 1, and reverse reflects with `2 - inst.path_position` or `0 - inst.path_position`. That is right as long as the position is less than one length past the end. Nothing limits a step to that size, because a short path, a small `path_scale` or a large `path_speed` all make it bigger.

Take a straight path of length 100 with point speed 100, scale 1 and a `path_speed` of 250, so that each step is 2.5 lengths. With restart, the position goes from 0 to 2.5 and is corrected to 1.5. The next step gives 4, corrected to 3, and the one after that gives 5.5, corrected to 4.5. The path header says that `Position` clamps its argument, so the follower sits on the last point while `path_position` keeps growing. Slowing it down later does not help soon, since every following step takes off only 1. With the whole number of runs taken off, the same three steps give 0.5, 0 and 0.5.

Reverse goes wrong in its own way. From 0, the position 2.5 reflects to -0.5 and the speed becomes -250. The next step reaches -3, which reflects to 3 with the speed positive again, so the follower flips between the two ends with a growing position. What should happen is that the 2.5 lengths are one run out, one run back and half a run out again: position 0.5, still heading forward. The next step reaches 3, which is three runs, so the follower is at 1 and turned round. The step after that leads to -1.5, which is two runs counted backward, so it lands on 0.5 and still heads back.

Continue loses distance. Suppose the path above runs from x 0 to x 100. The first step shifts `pathOriginX` by 100 and leaves the position at 1.5, which is clamped to the last point, so the follower is at x 200 instead of 250. The following step puts it at 300 instead of 500. The origin has to move by the extent once for every completed run, and the position has to drop by the same number.

All three actions therefore need one quantity: how many runs the step has completed. Going forward, that is the floor of the position. Going backward, the distance past the start is the negated position, and its floor plus 1 is the count, because being exactly on 0 already completes one run. I compute this once, before the switch, in a small helper. Restart and continue then use it with the sign of the direction, and reverse uses the plain count.

A loop that repeats the present correction until the position is back in range would also work for modest steps. I reject it because a very large speed would make it run for a very long time, and an infinite position would never come back at all. `std::fmod` on the position alone would be enough for restart, but continue needs the count for its origin and reverse needs to know whether the count is even or odd.

Ordinary steps have to stay bit for bit as they are, since room logic can depend on exact landings. When the count is 1, the restart correction is again -1 or 1, the extent is multiplied by 1 or -1, and the reflections reduce to `2 - inst.path_position` and `0 - inst.path_position`. The last one keeps its guard against negative zero, because `1 - runs` is evaluated first and gives a plain 0. Exact landings keep their meaning as well: forward on 1 is one run, and backward on 0 is one run.

For reverse, an even count means the follower has turned as many times one way as the other. It keeps its direction, and its position is taken like a restart's. An odd count reflects it and sets the sign of `path_speed` as now. Landing exactly on 2 going forward gives position 0 with the speed still positive, which is right, because the follower has already turned at the start.

Very large positions need separate care. A double eventually has no bits left for the fraction, and an infinite position stays infinite whatever is subtracted from it. I cap the usable range at 1e15 lengths, where fractions of an eighth still exist and adding 1 to the count is exact. Anything farther out, infinity included, is treated as the end it lies beyond, either 1 or 0. The end actions then see a normal landing: stop finishes there, restart begins again, continue moves on one extent and reverse turns round.

A step that is not a number cannot be ordered at all. Today the comparisons for `reached` are false for it, the NaN is stored in `path_position`, and `Position` counts it as 0, so the follower jumps to the path's first point. Even a mended speed cannot help afterwards, because NaN plus anything is NaN. Returning false before storing the value leaves both the instance and its position alone. It also means that the step phase, which raises the end-of-path event when PathAdvance returns true, raises none.

PathStart needs the matching change. Its test `speed >= 0 ? 0 : 1` sends a NaN speed to the far end as though it were negative. Asking `speed < 0` instead puts it at the first point, and every real speed, zero included, gets the same end as before. If a script later gives `path_speed` a positive number, the follower runs the whole path from there, whereas today it starts out at the end.

Tests should pin the 2.5-length step over several steps for each looping action, in both directions, checking `path_position`, the sign of `path_speed` and the x coordinate for continue. They should also cover exact landings on 1, 2, 0 and -1, an infinite speed with each end action, and a NaN speed that leaves position and coordinates untouched and then recovers. One call still reports reaching an end at most once, however many runs it completes, because the result is a single bool and the step phase performs one event for it.

@@ -17,6 +17,24 @@
   return p && p->Length() > 0 ? p : nullptr;
 }
 
+// How many path lengths out a position may lie and still have the fraction that tells
+// where on the path it is; also small enough to count the runs up to it exactly.
+constexpr double kFarthestPosition = 1e15;
+
+// The position a step leads to. One too far out to tell a place on the path (an
+// infinite one too) becomes the end it lies beyond.
+double LandingPosition(double position) {
+  if (std::fabs(position) <= kFarthestPosition) return position;
+  return position > 0 ? 1 : 0;
+}
+
+// How many times a follower at or past the end it heads for has run the whole path,
+// counted from the other end: 1 on the end itself and up to a length past it, more
+// when a single step is longer than the path.
+double CompletedRuns(double position, bool forward) {
+  return forward ? std::floor(position) : std::floor(-position) + 1;
+}
+
 }  // namespace
 
 void PathStart(CInstance& inst, int32_t path, bool relative, int32_t endaction, double orientation, double scale,
@@ -34,7 +52,9 @@
     return;
   }
   inst.path_speed = speed;
-  inst.path_position = speed >= 0 ? 0 : 1;
+  // Only a negative speed starts at the far end; one that is not a number has no
+  // direction and waits at the first point.
+  inst.path_position = speed < 0 ? 1 : 0;
   inst.path_positionprevious = inst.path_position;
   inst.path_scale = scale;
   if (scale < 0) {
@@ -71,38 +91,45 @@
   // path at its own pace while staying at its origin.
   const double scale = inst.path_scale;
   const double f = p->Position(inst.path_position).speed / (100.0 * (scale != 0 ? scale : 1.0));
-  inst.path_position += inst.path_speed * f / p->Length();
+  const double next = inst.path_position + inst.path_speed * f / p->Length();
+  // A speed or scale that is not a number makes no step: the follower waits where it
+  // is, and its position is still good once the value is mended.
+  if (std::isnan(next)) return false;
+  inst.path_position = LandingPosition(next);
 
   // Which end was reached follows from the direction of travel, not from the sign of
   // the position: a backward follower landing exactly on 0 is at the start.
   const bool forward = inst.path_speed > 0;
   const bool reached = forward ? inst.path_position >= 1 : inst.path_position <= 0;
   if (reached) {
+    // A step longer than the path completes several runs at once; the end actions that
+    // go on take off all of them, so that the position is back between 0 and 1.
+    const double runs = CompletedRuns(inst.path_position, forward);
+    const double laps = forward ? runs : -runs;
     switch (inst.path_endaction) {
       case kPathEndRestart:
-        inst.path_position += forward ? -1 : 1;
+        inst.path_position -= laps;
         break;
       case kPathEndContinue: {
         const PathPoint first = p->Position(0), last = p->Position(1);
         const double dx = last.x - first.x, dy = last.y - first.y;
         const double ex = (co * dx + so * dy) * scale, ey = (co * dy - so * dx) * scale;
-        if (forward) {
-          inst.pathOriginX += ex;
-          inst.pathOriginY += ey;
-          inst.path_position -= 1;
-        } else {
-          inst.pathOriginX -= ex;
-          inst.pathOriginY -= ey;
-          inst.path_position += 1;
-        }
+        // Each completed run moves the path on by its extent.
+        inst.pathOriginX += laps * ex;
+        inst.pathOriginY += laps * ey;
+        inst.path_position -= laps;
         break;
       }
       case kPathEndReverse:
-        if (forward) {
-          inst.path_position = 2 - inst.path_position;
+        // The follower turns round after each run: an even number of turns leaves it
+        // heading the way it was, an odd one sends it back.
+        if (std::fmod(runs, 2) == 0) {
+          inst.path_position -= laps;
+        } else if (forward) {
+          inst.path_position = runs + 1 - inst.path_position;
           inst.path_speed = -std::fabs(inst.path_speed);
         } else {
-          inst.path_position = 0 - inst.path_position;  // no negative zero
+          inst.path_position = 1 - runs - inst.path_position;  // no negative zero
           inst.path_speed = std::fabs(inst.path_speed);
         }
         break;
